Formulas can read a construction plane's "value" and "normal", but not its origin or its two in-plane axes, although the plane holds all of them. Please let formulas read them as "origin", "axis1" and "axis2".

For that to be useful, the axes have to hold still. Today a plane defined without an axis rebuilds its axes on each recompute, and for a normal near a space diagonal they come out different, so anything built on them would turn for no reason. Axes that the plane derives itself should stay as they are while its normal is unchanged, even when its origin moves.

A plane answers to two attribute names at present. `attributeIndex` maps "value" to 0 and "normal" to 1, and any other name gives -1. A formula that wants the plane's point or one of its directions therefore has to take the whole nine-number value apart, and the second axis is not in that value at all. The members `origin`, `axis1` and `axis2` are filled by `recompute`, so the data is ready and only the way to it is missing.

Exposing the axes alone would not be enough, because of how `recompute` decides whether to rebuild them. It compares the definition's axis `a` with the stored `axis1`. For a plane without an axis, `a` is negligible while `axis1` is a derived unit vector, so the two never match. The present comment says so openly: such a plane rebuilds its axes every time. For most normals this is merely wasted work, but `geometry::perpendicularBasis` takes a random auxiliary direction for normals near a space diagonal, so there each rebuild gives a different pair.

Take the definition 1, 1, 1, 0, 0, 0, 0, 0, 0, which is a diagonal normal at the origin with no axis. After the first recompute `axis1` is some unit vector in the plane. On a second recompute with the same numbers, `n` and `o` match the stored members, but `a` is (0, 0, 0) and differs from `axis1`, so the present condition enters the block and the axes are drawn again. A formula reading "axis1" would then see a new direction although nothing in the model changed. The "value" attribute already has this weakness, since it carries the axis even when it was derived.

Under the new lines the same second recompute asks `holdsAxes`. Both flags are false, the normals are equal bit for bit, and without a given axis there is nothing more to compare, so the axes stay. If the origin then moves to (0, 0, 5), `origin` takes the new point outside the condition and the axes still stay. That is right, because the origin plays no part in choosing them.

The comparison has a second flaw that matters once people work with the axes. Suppose a plane has derived its axes, and its definition is then given exactly that `axis1`, for instance by writing the plane's own value into it. All three comparisons succeed, the block is skipped, and `axisGiven` keeps saying false although the definition now names an axis. Comparing the flags first settles this: `given` is true, `axisGiven` is false, the block runs and the flag becomes true. The opposite step, from a given axis to none, also rebuilds, because the flags differ again.

I considered making the derived axes deterministic instead, for example by picking a fixed auxiliary direction near the diagonals. That choice belongs to `perpendicularBasis`, which probably serves other constructions too, so changing it would reach far beyond planes. I also considered carrying the old axis over by projecting it when the normal changes. I reject that because the axes would then depend on the path of a drag, so two planes with equal definitions could differ for a reason the user cannot see. Keeping the axes only while the normal is the same stays easy to explain.

For the normal I use `vector3::sameBits` rather than `==`. A plane without an axis takes over the new normal on every recompute today, including a change from 0 to -0 in a component. With `==` such a change would count as no change and the old component would remain. With `sameBits` the block runs and the new normal is stored. The given axis is compared in the same way. Comparing within a tolerance would be worse, because a slow drag in tiny steps could leave the stored normal behind the definition.

The starting state needs no special case. A fresh plane has zero vectors and `axisGiven` false. If its definition yields no numbers, the normal read is zero too, so `holdsAxes` returns true and the axes remain zero, which is also what `perpendicularBasis` gives for a zero normal. If a definition stops yielding numbers for a while, the normal becomes zero and the axes are derived afresh when it returns. Near a diagonal they may then differ, and they may differ between runs of the program as well. Whoever needs one fixed direction should give the axis.

For the attributes, a compiled formula stores the index as a plain number, so I keep 0 and 1 for the existing names and append 2, 3 and 4. Naming the five numbers in an enumeration keeps `attributeIndex` and `pushAttribute` from drifting apart. The three new attributes are pushed as three-component vectors, just as the normal is, and they sit behind the same `isValid` check. A given axis is stored as it was written, so "axis1" is not necessarily a unit vector. If attribute names are also listed somewhere for completion or help, that place still has to be checked.

A test should recompute a plane with normal (1, 1, 1) and no axis twice and expect identical axes, then move the origin and expect the new origin with the same axes. It should also give the plane its own derived `axis1` and expect `axisGiven` to become true, and change the normal and expect axes perpendicular to the new one. For the attributes, it should check that "value" and "normal" keep the indexes 0 and 1, that the three new names push the matching members, and that an unknown name still gives -1.

@@ -9,9 +9,28 @@
 namespace {
 const double negligible = std::ldexp(1.0, -40);
 
+// What a formula can read from a plane. A compiled formula keeps the number,
+// so new attributes go to the end.
+enum planeAttribute_t {
+  attributeValue = 0,
+  attributeNormal = 1,
+  attributeOrigin = 2,
+  attributeAxis1 = 3,
+  attributeAxis2 = 4
+};
+
 bool isNegligibleVector(const vector3 &a) {
   return std::fabs(a.x()) < negligible && std::fabs(a.y()) < negligible &&
          std::fabs(a.z()) < negligible;
+}
+
+// Whether the axes the plane holds are still those of a definition with this
+// normal and axis. Derived axes depend on the normal alone, and they must not
+// be built again while it stays: near a space diagonal
+// geometry::perpendicularBasis gives other ones each time.
+bool holdsAxes(const objPlane &plane, const vector3 &normal, const vector3 &axis, bool given) {
+  return plane.axisGiven == given && vector3::sameBits(plane.normal, normal) &&
+         (!given || vector3::sameBits(plane.axis1, axis));
 }
 } // namespace
 
@@ -46,11 +65,10 @@
     a = vector3(v[6], v[7], v[8]);
     given = !isNegligibleVector(a);
   }
-  // A derived axis never equals the zero or given one read here, so a plane
-  // without a given axis rebuilds its axes every time.
-  if (!(n == normal && o == origin && a == axis1)) {
+  // The origin has no part in the axes: a plane that only moves keeps them.
+  origin = o;
+  if (!holdsAxes(*this, n, a, given)) {
     normal = n;
-    origin = o;
     axisGiven = given;
     if (given) {
       axis1 = a;
@@ -64,16 +82,22 @@
 
 int objPlane::attributeIndex(const QString &attributeName, bool *) const {
   if (attributeName == QLatin1String("value"))
-    return 0;
+    return attributeValue;
   if (attributeName == QLatin1String("normal"))
-    return 1;
+    return attributeNormal;
+  if (attributeName == QLatin1String("origin"))
+    return attributeOrigin;
+  if (attributeName == QLatin1String("axis1"))
+    return attributeAxis1;
+  if (attributeName == QLatin1String("axis2"))
+    return attributeAxis2;
   return -1;
 }
 
 bool objPlane::pushAttribute(int index, evaluatorStack_t &stack) const {
   if (!isValid())
     return false;
-  if (index == 0) {
+  if (index == attributeValue) {
     // The axis goes with the value even when it was derived: a plane built
     // from this one's value always has its axis given.
     const double value[9] = {normal.x(), normal.y(), normal.z(), origin.x(), origin.y(),
@@ -81,9 +105,21 @@
     stack.pushValue(value, 9);
     return true;
   }
-  if (index == 1) {
+  switch (index) {
+  case attributeNormal:
     stack.pushVector3(normal);
     return true;
+  case attributeOrigin:
+    stack.pushVector3(origin);
+    return true;
+  case attributeAxis1:
+    stack.pushVector3(axis1);
+    return true;
+  case attributeAxis2:
+    stack.pushVector3(axis2);
+    return true;
+  default:
+    break;
   }
   return false;
 }
